bench_launch hangs when a program it starts never shows a window. A misspelled program name or a crash during start-up leaves it waiting for an X event that will not come, so an unattended run blocks and "showed no window" is not printed. The bench should stop with exit code 1 soon after a program ends in failure, and also when no window has appeared 30 seconds after launch, with the message giving the reason. A launcher that exits with status 0 before its window appears must still be timed, and the timing must stay as precise as it is today.

TimeOneLaunch forks, execs the program and then sits in a loop around xcb_wait_for_event. That call returns in only two cases: an event arrives, or the connection fails. The loop leaves on a null event, which the comment there explains as the connection being gone, or on a MapNotify without override_redirect. The child itself is not looked at until after the loop, so nothing the child does can end the wait except mapping a window.

The caller is written as if failure were an ordinary result. It tests `took < 0` and prints that the program showed no window. In practice `took` keeps its -1.0 only when the X connection is lost, so the case the message describes, a healthy display and a program without a window, is the one that never reaches it.

Take a program argument `nosuch` that is not on the PATH. Today execlp fails, the child prints the perror line and exits with 127, and the parent blocks in xcb_wait_for_event while the child stays a zombie. Worse, if an unrelated window is mapped on the same display an hour later, that hour is returned as the launch time of `nosuch`. With the new code the wait comes back empty after about 100 ms, waitpid with WNOHANG collects the child, WEXITSTATUS gives 127, and the bench prints `bench_launch: nosuch showed no window: it exited with status 127` and returns 1.

The wait therefore has to watch three things: the X socket, the child and the clock. I use poll on the descriptor from xcb_get_file_descriptor with a 100 ms timeout, and ask xcb_poll_for_event before and after it. The first call matters because xcb may already have read an event into its own queue, in which case the socket would not become readable for it. The poll wakes as soon as the server sends something, so a mapped window is still timed when its event arrives and not at the next 100 ms step. Only noticing a dead child or the time limit depends on that interval.

A SIGCHLD handler would remove the interval, but it brings global signal state and the usual race between checking and sleeping. A pipe held open by the child would also signal its death, yet it would leak a descriptor into the program being measured. A waitpid every 100 ms is cheap next to starting a graphical program, and it keeps everything inside one loop.

An exited child is not always a failure. A wrapper may start the real program in the background and exit with 0, and the present code times that window correctly because it does not look at the child. So only a non-zero wait status, meaning a failing exit code or a fatal signal, ends the wait. After a clean exit the loop carries on until a window or the limit. A program that quits with 0 and shows nothing thus costs the full 30 seconds, which I accept in return for keeping launchers working.

The order of the checks needs some care. I look at the child only on a pass that produced no event, so that a map event already queued is handled before the exit of the program that caused it. The time limit is checked on every pass that does not end in a success, because a busy display can deliver other root notifications without a pause, and they must not postpone the limit. A program that fails right after mapping can still be reported as failed if its event arrives between the empty poll and the waitpid. That gap is tiny, and such a program is hardly one worth timing.

Reaping the child inside the loop affects the end of the function. Once waitpid has collected it, its pid may be reused, so the final kill and waitpid must run only if the child has not been reaped. After a successful launch the signal stays SIGTERM. After a failure I send SIGKILL, because a program that is stuck may handle or ignore SIGTERM, and the blocking waitpid would then bring the hang back just after the limit had caught it.

A failed fork also needs its own exit. With -1 in `child`, the loop would have no child to observe, and the final kill would be addressed to pid -1, which means every process the user may signal. Returning straight after fork with the reason "fork failed" avoids both.

A bare negative number cannot carry the reason, so the function returns a small struct with the seconds and a failure text that is empty on success. The caller keeps its negative test, its return code and the beginning of its message, and appends the reason. The 30 second limit is a visible change for a program that really needs longer than that: it is timed today and would be refused. For a launch benchmark I consider that generous, and the value is a single constant.

Checks by hand should cover a missing program, a script that kills itself with a signal, `sleep 60` wrapped in a script so that the limit applies, and a script that starts a window in the background and exits with 0. The first three should return 1 with their own reasons, and the last should still produce a time. An ordinary program should give medians in line with those from the present bench.

@@ -2,7 +2,10 @@
 // alternately, and times from just before exec until the X server maps the
 // program's first top-level window (a MapNotify on the root window, so no
 // polling). Each program is then ended with SIGTERM before the next starts.
+// A program that ends in failure, or shows no window within kWindowLimit,
+// stops the bench with the reason.
 // Usage: bench_launch RUNS PROGRAM... (on the display in DISPLAY)
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,39 +25,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from fork to the first mapped top-level window; negative on failure.
-double TimeOneLaunch(xcb_connection_t* connection, const char* program) {
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+constexpr std::chrono::seconds kWindowLimit{30};       // then the program is given up on
+constexpr std::chrono::milliseconds kChildCheck{100};  // between looks at whether it has ended
+
+struct Launch {
+    double seconds = -1.0;  // from fork to the first mapped top-level window; negative on failure
+    std::string failure;    // why no window came; empty on success
+};
+
+// The next event, or null if none comes within kChildCheck or the connection is gone.
+Event NextEvent(xcb_connection_t* connection) {
+    Event event{xcb_poll_for_event(connection), &std::free};
+    if (!event) {
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(kChildCheck.count()));
+        event.reset(xcb_poll_for_event(connection));
+    }
+    return event;
+}
+
+Launch TimeOneLaunch(xcb_connection_t* connection, const char* program) {
     // Whatever an earlier run left in the queue is not this run's.
     while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> stale{
         xcb_poll_for_event(connection), &std::free}) {
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1.0, "fork failed"};
+    }
     if (child == 0) {
         ::execlp(program, program, static_cast<char*>(nullptr));
         std::perror(program);
         ::_exit(127);
     }
-    double took = -1.0;
-    while (true) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-            xcb_wait_for_event(connection), &std::free};
-        if (!event) {
-            break;  // the connection is gone
-        }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+    Launch launch;
+    int status = 0;
+    bool reaped = false;
+    while (launch.failure.empty()) {
+        const Event event = NextEvent(connection);
+        if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (!map->override_redirect) {
                 const std::chrono::duration<double> since = Clock::now() - start;
-                took = since.count();
+                launch.seconds = since.count();
                 break;
             }
         }
+        // Status 0 may be a launcher that handed over to another process: its window still counts.
+        if (!event && !reaped && ::waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+        }
+        if (status != 0) {
+            launch.failure = WIFSIGNALED(status)
+                                 ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (xcb_connection_has_error(connection)) {
+            launch.failure = "the X connection was lost";
+        } else if (Clock::now() - start >= kWindowLimit) {
+            launch.failure = "none came within " + std::to_string(kWindowLimit.count()) + " s";
+        }
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return took;
+    if (!reaped) {
+        // A program that is stuck may not answer SIGTERM.
+        ::kill(child, launch.failure.empty() ? SIGTERM : SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return launch;
 }
 
 }  // namespace
@@ -79,12 +118,13 @@
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const double took = TimeOneLaunch(connection, argv[2 + p]);
-            if (took < 0) {
-                std::fprintf(stderr, "bench_launch: %s showed no window\n", argv[2 + p]);
+            const Launch launch = TimeOneLaunch(connection, argv[2 + p]);
+            if (launch.seconds < 0) {
+                std::fprintf(stderr, "bench_launch: %s showed no window: %s\n", argv[2 + p],
+                             launch.failure.c_str());
                 return 1;
             }
-            times[static_cast<std::size_t>(p)].push_back(took);
+            times[static_cast<std::size_t>(p)].push_back(launch.seconds);
         }
     }
     const double reference = vorlane::bench::Median(times.back());
